The history text checks lean towards growth. Falls are checked in a few places, but not at the limits of significance, with digit grouping, as a fractional percentage of a total, or in a contributor list made up only of falls. A folder that is still present with a size of zero is also easy to confuse with one that is missing from the scan. Please check shrinking and emptied folders more closely in these places, plus a large file that grew. Otherwise a wrong sign, base or zero rule could reach the history views unnoticed.

The history cards report change in two directions, and users who clean up a disk look at the falling one. The significance table ends with a single shrinking folder, 600,000,000 to 400,000,000 bytes. That is a fall of 200,000,000 bytes, a third of the old size, so it is far from both the 100 MiB limit and the one-tenth limit. It shows that a fall can count, but it says nothing about where a fall stops counting.

The important question for a fall is which size the tenth is taken from. `FolderChange::isSignificant` is documented as comparing with the old size, and for a fall the old size is the larger one. Suppose the rule used the smaller of the two sizes instead. The existing shrinking case would then see 200,000,000 of 400,000,000, which is a half rather than a third, and would still be significant. That case cannot tell the two rules apart.

Undoing the exact-limit growth does tell them apart. Going from 1,153,433,600 back to 1,048,576,000 loses 104,857,600 bytes, which is exactly 100 MiB, so the byte limit is met. Against the old size this is about 9.1 %, so the folder must not count. Against the smaller size it would be exactly a tenth and would count. I pair this with a fall from 1,048,576,000 to 943,718,400, which is exactly 100 MiB and exactly a tenth of the old size, and which must count because both limits are inclusive.

The other significance cases surround those two. A fall from 1 GiB by about 14.7 % counts, while one from 2 GiB by about 7.4 % does not, although both exceed 100 MiB. The fall from 600,000,000 to 495,142,401 is 104,857,599 bytes, so it passes the fraction and misses the byte limit by one. A removed folder of 104,857,599 bytes has no ratio and misses the limit by the same single byte. A folder emptied from 100 MiB to zero counts.

The same table also feeds `folderRows`, so the new cases change how many rows the filter leaves. Today the check expects five rows and looks at one position. With fourteen cases, eight are significant, so the count and its comment have to follow. I keep the literal count and the look at index 1, because a written number catches a table that was changed by mistake. I also build the expected rows from the cases marked significant and compare the whole vector. `FolderChange` has a defaulted equality operator, so this checks paths, both sizes and order together.

For totals, the one fall near the end of the `percentChange` table is -250 of 1,000, shown as "-25%". The fractional digit is shown there only for a rise, "+14.7%". I add -147 of 1,000 as "-14.7%" and -30 of 1,000 as "-3%", which mirror the two rises. A fall of the whole total, -1,000 of 1,000, gives "-100%". It leaves a new total of zero, but the base is still 1,000, so it must not be treated like an old total of zero, which has no text at all.

Zero deserves the same care in the folder table. An absent size means that the folder has no row in the scan, whereas zero is a recorded size. For `{"/a", 1000, 0}`, `folderPercent` must give "-100%" and `folderNote` must stay empty. The nearby removed folder, `{"/a", 1500, std::nullopt}`, shows a dash and "removed". A check such as `value_or(0) == 0` in place of `has_value()` would merge these two, and the existing case with an old size of zero only covers the other side.

The partial flag has a similar trap. A folder missing from a partial comparison is "not found", but a folder with both sizes was read twice, so the flag should not affect it. I therefore check a grown, a shrunk and an emptied folder with the flag set, and expect their percentages with no note. I leave out a folder that is absent from the older scan of a partial comparison, because the documented wording does not settle clearly enough which note it gets.

`signedCount` is checked on "+1,204" and "-3", so the only grouped negative number is the lowest 64-bit value. I add -1,204 and -1,204,000, which put ordinary grouped falls next to the rise. The highest 64-bit value completes the pair of extremes and must keep its plus sign.

The hotspot sentences need the zero distinction too. A folder that goes from 500,000,000 to zero has two sizes, so the sentence is "Photos shrank by 500 MB." and not that it is gone. A folder that grows from zero to 500,000,000 bytes likewise grew and is not new. I also add a plain shrink of 200 MB with no large files attached, as the counterpart of the plain growth.

In `contributorsLine` the only fall sits in the middle of a mixed list. A shrink hotspot holds subfolders that changed the same way, so a line made only of falls is the normal case there. I check one fall alone and a list of three, where the last folder has no new size. `FolderChange::delta` counts an absent size as zero, so 5,000,000 bytes lost that way must read as −5 MB. The minus sign is the typographic one, unlike the hyphen in `signedCount`, so these literals go through `QString::fromUtf8` like the existing ones. For `largeFileSize` the missing direction is growth, so 3.5 GB to 4 GB must end in "(+500 MB)".

I considered one generic check that a fall equals the matching rise with the sign swapped. It would be shorter, but it would be wrong for significance, where the undone growth behaves differently on purpose, and it would hide the two kinds of minus sign. Named rows with literal texts fit the tables already here and give a readable trace on failure. I also do not pin a fall that rounds to nothing, because only the rise is documented as "+0%".

@@ -75,6 +75,16 @@
         {"new folder of 100 MiB", {"/a", std::nullopt, 104'857'600}, true},
         {"removed folder of 100 MiB", {"/a", 104'857'600, std::nullopt}, true},
         {"shrank by a third", {"/a", 600'000'000, 400'000'000}, true},
+        // A fall is measured against the larger size it started from. Losing the 104,857,600 bytes
+        // that the exact-limit growth gained is only about 9.1 % of 1,153,433,600, so growth that
+        // counts need not count when it is undone.
+        {"shrank by exactly 100 MiB and exactly a tenth", {"/a", 1'048'576'000, 943'718'400}, true},
+        {"the exact-limit growth undone", {"/a", 1'153'433'600, 1'048'576'000}, false},
+        {"1 GiB shrank by about 14.7 %", {"/a", 1'073'741'824, 915'406'848}, true},
+        {"2 GiB shrank by about 7.4 %", {"/a", 2'147'483'648, 1'988'100'096}, false},
+        {"shrank by one byte less than 100 MiB", {"/a", 600'000'000, 495'142'401}, false},
+        {"removed folder one byte short of 100 MiB", {"/a", 104'857'599, std::nullopt}, false},
+        {"emptied folder of 100 MiB", {"/a", 104'857'600, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +92,18 @@
     }
 
     kestrune::ScanComparison comparison;
-    // The same cases serve as a comparison's changes. The filter drops the second and the fourth,
-    // leaving five, so the exact-limit case moves from index 2 to index 1.
-    for (const Case& c : cases) comparison.folderChanges.push_back(c.change);
+    // The same cases serve as a comparison's changes. The filter leaves the eight that are expected
+    // to be significant. It drops the second case, so the exact-limit growth moves from index 2 to
+    // index 1.
+    std::vector<FolderChange> expectedRows;
+    for (const Case& c : cases) {
+        comparison.folderChanges.push_back(c.change);
+        if (c.expected) expectedRows.push_back(c.change);
+    }
     EXPECT_EQ(Texts::folderRows(comparison, false).size(), std::size(cases));
     const auto significant = Texts::folderRows(comparison, true);
-    ASSERT_EQ(significant.size(), 5U);
+    ASSERT_EQ(significant.size(), 8U);
+    EXPECT_EQ(significant, expectedRows) << "rises and falls stay in one list";
     EXPECT_EQ(significant[1].oldSize, 1'048'576'000) << "the comparison's order is kept";
 }
 
@@ -107,6 +123,10 @@
         {"whole percent without a fraction", 30, 1000, QStringLiteral("+3%")},
         {"a rise that rounds to nothing", 4, 10'000, QStringLiteral("+0%")},
         {"a fall", -250, 1000, QStringLiteral("-25%")},
+        {"a fall with a fractional digit", -147, 1000, QStringLiteral("-14.7%")},
+        {"a fall of a whole percent", -30, 1000, QStringLiteral("-3%")},
+        // The new total is zero here, but the base is not, so there is a percentage to show.
+        {"a fall to nothing", -1000, 1000, QStringLiteral("-100%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +152,13 @@
         {"removed folder", {"/a", 1500, std::nullopt}, false, "—", "removed"},
         {"missing from a partial scan", {"/a", 1500, std::nullopt}, true, "—", "not found"},
         {"old size of zero", {"/a", 0, 1500}, false, "—", ""},
+        // A new size of zero is a recorded size, unlike a missing one: the folder is still there.
+        {"emptied folder", {"/a", 1000, 0}, false, "-100%", ""},
+        // A partial scan casts doubt only on absent folders. One with both sizes was read twice and
+        // shows the same cells as after a full scan.
+        {"grew in a partial scan", {"/a", 1000, 1500}, true, "50%", ""},
+        {"shrank in a partial scan", {"/a", 1000, 400}, true, "-60%", ""},
+        {"emptied in a partial scan", {"/a", 1000, 0}, true, "-100%", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +172,11 @@
     EXPECT_EQ(Texts::signedCount(0), QStringLiteral("0"));
     EXPECT_EQ(Texts::signedCount(1204), QStringLiteral("+1,204"));
     EXPECT_EQ(Texts::signedCount(-3), QStringLiteral("-3"));
+    EXPECT_EQ(Texts::signedCount(-1204), QStringLiteral("-1,204"));
+    EXPECT_EQ(Texts::signedCount(-1'204'000), QStringLiteral("-1,204,000"));
+    // The highest 64-bit value takes its plus sign like any other rise.
+    EXPECT_EQ(Texts::signedCount(std::numeric_limits<std::int64_t>::max()),
+              QStringLiteral("+9,223,372,036,854,775,807"));
     // The lowest 64-bit value has no positive counterpart, so a formatter that negated it to add
     // the sign itself would overflow.
     EXPECT_EQ(Texts::signedCount(std::numeric_limits<std::int64_t>::min()),
@@ -179,6 +211,11 @@
         {"shrink never names large files", hotspot(1'500'000'000, 1'000'000'000, {video}), false,
          "Photos shrank by 500 MB."},
         {"plain growth", hotspot(1'000'000'000, 1'200'000'000), true, "Photos grew by 200 MB."},
+        {"plain shrink", hotspot(1'200'000'000, 1'000'000'000), false, "Photos shrank by 200 MB."},
+        // Zero is a size like any other, so a folder that was or became empty is neither new nor
+        // gone.
+        {"growth from an empty folder", hotspot(0, 500'000'000), true, "Photos grew by 500 MB."},
+        {"shrink to an empty folder", hotspot(500'000'000, 0), false, "Photos shrank by 500 MB."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +231,26 @@
     EXPECT_EQ(Texts::contributorsLine({{"/m/A", 100, 800'000'100}, {"/m/B", 5'000'000, 0}, {"/m/C", 7, 7}}),
               QString::fromUtf8("Mostly in: A (+800 MB), B (−5 MB), and C (Zero KB)"));
 
+    // Under a shrinking folder the contributors are falls only. One that is gone has no new size,
+    // which counts as zero, so its whole old size is the fall.
+    EXPECT_EQ(Texts::contributorsLine({{"/m/Photos/Raw", 800'000'100, 100}}),
+              QString::fromUtf8("Mostly in: Raw (−800 MB)"));
+    const std::vector<FolderChange> falls = {
+        {"/m/A", 800'000'100, 100},
+        {"/m/B", 60'000'000, 0},
+        {"/m/C", 5'000'000, std::nullopt},
+    };
+    EXPECT_EQ(Texts::contributorsLine(falls),
+              QString::fromUtf8("Mostly in: A (−800 MB), B (−60 MB), and C (−5 MB)"));
+
     // Only a resized file shows both sizes and the difference; an added or gone one shows the
     // single size it has.
     const LargeFileChange shrank{"/m/big.iso", 4'000'000'000, 3'500'000'000};
     EXPECT_EQ(Texts::largeFileSize(shrank, Texts::LargeFileKind::resized),
               QString::fromUtf8("4 GB → 3.5 GB (−500 MB)"));
+    const LargeFileChange grew{"/m/big.iso", 3'500'000'000, 4'000'000'000};
+    EXPECT_EQ(Texts::largeFileSize(grew, Texts::LargeFileKind::resized),
+              QString::fromUtf8("3.5 GB → 4 GB (+500 MB)"));
     EXPECT_EQ(Texts::largeFileSize({"/m/a", std::nullopt, 60'000'000}, Texts::LargeFileKind::added),
               QStringLiteral("60 MB"));
     EXPECT_EQ(Texts::largeFileSize({"/m/a", 70'000'000, std::nullopt}, Texts::LargeFileKind::gone),
